The subset section tests leave much of the stored form unpinned. Of the five card stamps, only the created and notes stamps ever appear in the stored text. The body lines of a subset are never taken or read on their own, nor written under other dimension numbers. No selection block is read into a subset that already has a selection of that name. A mistake in any of these would lose or misplace saved criteria while the tests still pass. Please cover these cases, and check more of what reading the stored text produces. No existing check may be dropped.

The stored text is the centre of these tests: it is read into a database, written back and compared byte for byte. That comparison is strong, but it only speaks for the tags that the text contains. In selection "A" the line `VA` is followed by `Vc`, and `Vc` is followed directly by `Va`. The modified, examined and approved stamps, which are stored as `Vm`, `Ve` and `Vp`, therefore never pass through the reader or the writer here.

A round trip also has a blind spot of its own. If reading and writing made the same mistake, for instance by exchanging `Vm` and `Ve`, the text would still come back unchanged. Only a check on the object between the two steps can notice that. At present the first test asks selection "A" for one value condition, for the signatures of `StampKind::kCreated` and `StampKind::kNotes`, and for `has_stamp_criteria()`.

So I want both things: the three missing lines in the stored text, and direct checks through the accessors. I give each stamp its own signature: "AB" for created as now, then "CD", "EF" and "GH" for modified, examined and approved. If every stamp carried the same signature, an exchange of two kinds would stay hidden. I keep the time "2024" throughout, because the stored text already shows that this time survives the round trip unaltered.

Take the exchanged pair as an example. Under the present lines no `Vm` line is read at all, so every expectation holds even with the mistake in place. With `Vm`, tab, "2024", tab, "CD" in the text, the written text would still match, but `stamp_signature(StampKind::kModified)` would give "EF" instead of "CD", and the test would fail where it should.

While I am at selection "A", I also check its component expressions "10" and "P1", its card title "Invoice", its card identifier "2401_2406" and its notes criterion, a single backslash. Selection "B" should have the line text "rent" and no stamp criteria. The second subset, "G1", deserves a look too: it has only the combination "unbalanced", so it should come back with no selections, not opening directly, and with position (0, 0). This shows that nothing leaks from the first subset's settings into the next one.

The second gap is the pair `SubsetBodyLines` and `SubsetBodyReader`. Both are declared in the public header, and the header says that the body lines leave out the notes, whose text may take several lines. I can take the expected lines from the stored text itself, from the first `VN` line up to the notes line. That avoids a second handwritten copy of the same body, which would have to be kept in step with the first.

Comparing a vector of lines with a piece of that text needs a small helper, `Joined`, which ends each line with CR LF. I prefer that to splitting the text, because joining is one loop and a failure prints readable text. The same lines are then read one by one into a fresh subset named "Copy". Its body lines must equal the ones it was given, while its name stays "Copy" and its notes stay empty.

The third gap is the `numbers` argument. According to the header it gives each dimension's number in the file written, where 0 means that the dimension is not written and null means index plus one. With null, the second dimension's criterion is `VD2`, tab, "P1". With `numbers[0]` at 1 and `numbers[1]` at 3, the same criterion must read `VD3`, tab, "P1", and with `numbers[1]` at 0 the line must be gone.

I compare whole vectors in that test. I start from the lines made with null, replace the one line that should differ, and expect equality; for the second case I erase that line. This also pins that renumbering touches nothing else in the body. I could go through a save setup with `new_numbers` instead, but then the result would also depend on how the section output assigns numbers, which is a different job from the one tested here. The choice of 1 and 3 keeps the two lines in the same order, whether dimensions are written by index or by number, so the test does not fix an order that the header leaves open.

The selection block has the same stamp gap. The existing block test uses a line text and a card identifier only. I add a test that sets the card identifier, the notes and all five stamps in a loop over `kStampKinds`, compares the block as text and reads it back. The header gives the order of the tags as `Vk`, `VA`, `Vc`, `Vm`, `Ve`, `Vp`, `Va`, so the literal follows from the documented format. After reading, each kind is checked separately, for the same reason as in the stored text.

The fourth gap is reading a block whose name is already taken in the target subset. The header says that the named selection of that name is made when missing, which implies that an existing one takes the lines. The test has "Rent" and "Other" in one subset, reads a block for "Rent", and expects the returned pointer to be the existing selection, two selections in total, and "Other" still empty. I deliberately do not check whether criteria that "Rent" had before would survive, because the header does not settle that and a test should not invent a rule.

Three details in the existing tests can be sharper without new setup. `SelectionBlockText` takes the line end as an argument, yet only CR LF is passed, so I add a case with a plain LF. The refusal of a text without the head line checks only for `nullptr`; I also want an empty text refused, and I want the subset to keep exactly the one selection that the earlier block gave it. In the body-reading test, "S1" and the default "G1" should have no selections, so a line after the closing "#" cannot drift into a later subset unnoticed.

I considered a test fixture for the repeated `ResetProcess`, `Database` and `AddComponents` steps. A fixture would normally hold the database as a member, and members are constructed before the fixture's own constructor body or `SetUp` runs, so the reset would come after the database exists. I would have to check whether that order is harmless, and the gain is three short lines per test. I keep the sequence written out, and I leave out `AddComponents` where no component code is named.

The new code needs `std::replace`, `std::array`, `std::string_view` and `std::vector`, so the matching standard headers come in. The comment above the stored text must say that all five stamps are present and that the body tests draw on it, and the opening comment must mention the tests that work on body lines and blocks directly. No production code has to change, since every expectation follows from the documented format.

@@ -2,12 +2,18 @@
  * Tests the "##Subset" section and the "## Selection" block. Text is read into a database through
  * a registry holding the subset handler, then written back with only the subsets section on. The
  * results are compared with the stored text and with the subsets and selections that reading made.
+ * The body lines of a subset and the block of a single selection are also made and read directly,
+ * without a section around them.
  */
 #include "select/subset_section.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/line_sink.h"
 #include "files/line_source.h"
@@ -49,6 +55,13 @@
   return ReadSections(db, lines, Registry());
 }
 
+// The lines as a text file holds them, to be compared with a piece of kStored.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 // Two dimensions with components, so that expressions compile when read.
 void AddComponents(Database& db) {
   // One component in each of the first two dimensions, so that the stored criteria naming these
@@ -59,8 +72,9 @@
 }
 
 // Written exactly as the writer produces it, so the round trip in the first test compares equal.
-// "Large sales" carries two named selections, card criteria, stamps, window flags and encoded
-// notes, while "G1" has only a combination.
+// "Large sales" carries two named selections, card criteria, all five stamps (each with its own
+// signature, so that no two can be mixed up unseen), window flags and encoded notes, while "G1"
+// has only a combination. The tests of the body lines take their expected lines from here too.
 constexpr std::string_view kStored =
     "##Subset\tLarge sales\r\n"
     "VN\tA\r\n"
@@ -72,6 +86,9 @@
     "Vk\t2401_2406\r\n"
     "VA\t\\\r\n"
     "Vc\t2024\tAB\r\n"
+    "Vm\t2024\tCD\r\n"
+    "Ve\t2024\tEF\r\n"
+    "Vp\t2024\tGH\r\n"
     "Va\t\t\xAC\\\r\n"
     "VN\tB\r\n"
     "VL\trent\r\n"
@@ -106,8 +123,67 @@
   EXPECT_EQ(a.stamp_signature(StampKind::kCreated), "AB");
   EXPECT_EQ(a.stamp_signature(StampKind::kNotes), "\xAC\\");
   EXPECT_TRUE(a.has_stamp_criteria());
+  // A reader and a writer that mix up two tags in the same way would still round-trip, so the
+  // criteria are looked at themselves.
+  EXPECT_EQ(a.stamp_time(StampKind::kModified), "2024");
+  EXPECT_EQ(a.stamp_signature(StampKind::kModified), "CD");
+  EXPECT_EQ(a.stamp_signature(StampKind::kExamined), "EF");
+  EXPECT_EQ(a.stamp_signature(StampKind::kApproved), "GH");
+  EXPECT_EQ(a.selection().component_expression(0), "10");
+  EXPECT_EQ(a.selection().component_expression(1), "P1");
+  EXPECT_EQ(a.selection().card_title(), "Invoice");
+  EXPECT_EQ(a.card_id(), "2401_2406");
+  EXPECT_EQ(a.notes(), "\\");
+  const NamedSelection& b = *large.FindSelection("B");
+  EXPECT_EQ(b.selection().line_text(), "rent");
+  EXPECT_FALSE(b.has_stamp_criteria());
+  // Nothing of the first subset carries over to the second.
+  const Subset& g1 = *subsets.subsets()[1];
+  EXPECT_EQ(g1.combination_text(), "unbalanced");
+  EXPECT_TRUE(g1.selections().empty());
+  EXPECT_FALSE(g1.open_directly());
+  EXPECT_EQ(g1.position(), (std::pair<int, int>{0, 0}));
   // Writing back gives the very text that was read, line order and escapes included.
   EXPECT_EQ(Written(db), kStored);
+}
+
+// The body lines are the stored lines between the section's head and the notes, which stay out.
+// Read into another subset, they give it the same body.
+TEST(SubsetSectionTest, BodyLinesCarryASubsetWithoutItsNotes) {
+  ResetProcess();
+  Database db;
+  AddComponents(db);
+  ASSERT_TRUE(Read(db, kStored).ok);
+  const Subset& large = *SubsetList::Of(db).subsets()[0];
+  const std::vector<std::string> lines = SubsetBodyLines(large, nullptr);
+  const size_t body = kStored.find("VN\tA");
+  const size_t notes = kStored.find("N\tfirst line");
+  EXPECT_EQ(Joined(lines), kStored.substr(body, notes - body));
+  Subset& copy = SubsetList::Of(db).Create("Copy");
+  SubsetBodyReader reader(copy);
+  for (const std::string& line : lines) reader.ReadLine(line);
+  EXPECT_EQ(SubsetBodyLines(copy, nullptr), lines);
+  EXPECT_EQ(copy.name(), "Copy");
+  EXPECT_TRUE(copy.notes().empty());
+}
+
+// A dimension's criterion is written under the number given for it, and not at all under 0. The
+// other lines stay as they are.
+TEST(SubsetSectionTest, BodyLinesFollowTheDimensionNumbersGiven) {
+  ResetProcess();
+  Database db;
+  AddComponents(db);
+  ASSERT_TRUE(Read(db, kStored).ok);
+  const Subset& large = *SubsetList::Of(db).subsets()[0];
+  std::vector<std::string> expected = SubsetBodyLines(large, nullptr);
+  std::replace(expected.begin(), expected.end(), std::string("VD2\tP1"), std::string("VD3\tP1"));
+  std::array<int, kDimensionCount> numbers{};
+  numbers[0] = 1;
+  numbers[1] = 3;
+  EXPECT_EQ(SubsetBodyLines(large, &numbers), expected);
+  numbers[1] = 0;
+  EXPECT_EQ(std::erase(expected, "VD3\tP1"), 1u);
+  EXPECT_EQ(SubsetBodyLines(large, &numbers), expected);
 }
 
 // Each tag is read as the reader's dispatch says. Criteria before "VN" make a default-named
@@ -147,6 +223,48 @@
   EXPECT_EQ(s.combination_text(), "A|Selection");
   EXPECT_EQ(subsets.subsets()[1]->name(), "S1");
   EXPECT_EQ(subsets.subsets()[2]->name(), "G1");
+  // The "VN\tC" after the "#" line did not drift into a later subset either.
+  EXPECT_TRUE(subsets.subsets()[1]->selections().empty());
+  EXPECT_TRUE(subsets.subsets()[2]->selections().empty());
+}
+
+// A block carries the card identifier, the notes and every stamp, in the order of their tags.
+TEST(SubsetSectionTest, SelectionBlocksCarryTheCardCriteria) {
+  ResetProcess();
+  Database db;
+  constexpr std::array<std::string_view, kStampKinds> kSignatures{"AB", "CD", "EF", "GH", "IJ"};
+  NamedSelection& selection = SubsetList::Of(db).Create().AddSelection("Stamped");
+  selection.SetCardId("2401");
+  selection.SetNotes("\\");
+  for (int i = 0; i < kStampKinds; ++i) {
+    selection.SetStamp(static_cast<StampKind>(i), "2024", kSignatures[i]);
+  }
+  const std::string block = SelectionBlockText(selection, "\r\n");
+  EXPECT_EQ(block,
+            "## Selection\tStamped\r\nVk\t2401\r\nVA\t\\\r\nVc\t2024\tAB\r\nVm\t2024\tCD\r\n"
+            "Ve\t2024\tEF\r\nVp\t2024\tGH\r\nVa\t2024\tIJ\r\n");
+  const NamedSelection* read = ReadSelectionBlock(SubsetList::Of(db).Create(), block);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->card_id(), "2401");
+  EXPECT_EQ(read->notes(), "\\");
+  for (int i = 0; i < kStampKinds; ++i) {
+    EXPECT_EQ(read->stamp_time(static_cast<StampKind>(i)), "2024");
+    EXPECT_EQ(read->stamp_signature(static_cast<StampKind>(i)), kSignatures[i]);
+  }
+}
+
+// A block whose name the subset already has goes to that selection, and no other is made.
+TEST(SubsetSectionTest, SelectionBlocksReadIntoTheSelectionOfTheirName) {
+  ResetProcess();
+  Database db;
+  Subset& subset = SubsetList::Of(db).Create();
+  NamedSelection& rent = subset.AddSelection("Rent");
+  NamedSelection& other = subset.AddSelection("Other");
+  EXPECT_EQ(ReadSelectionBlock(subset, "## Selection\tRent\r\nVL\trent\r\nVk\t2401\r\n"), &rent);
+  EXPECT_EQ(subset.selections().size(), 2u);
+  EXPECT_EQ(rent.selection().line_text(), "rent");
+  EXPECT_EQ(rent.card_id(), "2401");
+  EXPECT_TRUE(other.selection().IsEmpty());
 }
 
 // A block written from one subset and read into another gives a selection with the same name and
@@ -161,6 +279,8 @@
   selection.SetCardId("2401");
   const std::string block = SelectionBlockText(selection, "\r\n");
   EXPECT_EQ(block, "## Selection\tRent\r\nVL\trent\r\nVk\t2401\r\n");
+  // The line end is the caller's.
+  EXPECT_EQ(SelectionBlockText(selection, "\n"), "## Selection\tRent\nVL\trent\nVk\t2401\n");
   Subset& other = SubsetList::Of(db).Create();
   const NamedSelection* read = ReadSelectionBlock(other, block);
   ASSERT_NE(read, nullptr);
@@ -168,6 +288,9 @@
   // Comparing the block lines checks every criterion at once, not just the name.
   EXPECT_EQ(read->BlockLines(), selection.BlockLines());
   EXPECT_EQ(ReadSelectionBlock(other, "VL\trent\r\n"), nullptr);
+  EXPECT_EQ(ReadSelectionBlock(other, ""), nullptr);
+  // The refused texts left no selection behind.
+  EXPECT_EQ(other.selections().size(), 1u);
 }
 
 }  // namespace
